The braille file benchmark reports only the peak of the heap bytes held while a file is opened. That figure cannot tell memory the open document keeps from memory that is needed only briefly, and it says nothing about how many allocations an opening makes, although these cost time. Please have both benchmarks also report, per byte of the file, the bytes still held once the opening is done and the number of heap allocations made up to then. When the file is laid out and painted, the layout must count as held. The peak figure and its name stay as they are.

The benchmark tracks two numbers in `allocate`: `g_heldBytes`, the usable size of all live blocks, and `g_peakBytes`, the highest value that sum has reached. At the start of an iteration `readBrailleFile` resets the peak to the bytes held at that moment, and at the end it divides the growth of the peak by `kFileBytes`. Only that quotient is reported as a memory figure, under `peak_per_byte`.

A peak alone is hard to act on. If it rises, the cause may be a larger score or layout, which stays in memory as long as the document is open, or a temporary buffer that is released moments later. Those call for different remedies. The number of allocations is also missing: many small blocks can cost a good deal of time while barely moving the peak, so a change in the reported time has no figure beside it that would point to the heap.

The held figure needs no new bookkeeping, because `g_heldBytes` is already up to date at any moment. What matters is when it is read. `GlLayout`, `WindowGlView` and `CountingCanvas` are local to the `if (layOut)` block, so they are gone by the time `peakPerByte` is computed. Reading the held bytes there would describe the score without its layout in both benchmarks, and the layout run would show a misleadingly small number. The peak does not have this problem, since it only moves upward during an iteration.

So I take a reading of the heap right after the score has been read and checked, and when a layout is requested I replace it with a second reading at the end of that block, after the painting check and while the layout is still alive. The read-only benchmark keeps the first reading. Moving the layout objects out of the block would also work, but they would then need optional or heap-allocated storage just so that they could be absent in the read-only case, and the latter would disturb the very heap being measured.

For the allocations I add one more atomic counter, `g_allocations`, incremented in `allocate` once `malloc` has succeeded, so a failed request is not counted. It is never reset; like the held bytes, it is compared with its value at the start of the iteration. A small `HeapState` struct carries both numbers, so that the start and the end of an opening are read in the same way, and `perFileByte` does the division that all three figures share. The extra atomic increment falls inside the timed loop. It sits next to an existing atomic addition and a `malloc` call, so I expect its effect on the time to be small, but times taken before and after this change are not strictly comparable.

As an example, take a file of 1048576 bytes and an iteration that starts with 5000000 bytes held. Suppose the peak reaches 5000000 + 41943040 bytes, the finished document holds 5000000 + 31457280, and 2097152 allocations are made on the way. The present code reports 40 for `peak_per_byte` and no other heap figure. The new code reports the same 40, together with 30 for `held_per_byte` and 2 for `allocations_per_byte`. If a temporary buffer then added another 10485760 bytes at the peak, the peak would become 50 while the held figure stayed at 30, which shows that the growth is temporary.

The subtractions are unsigned, as the existing one for the peak is. The allocation count can only grow, and the held bytes include the live score, so I expect neither difference to wrap. As with the peak, each iteration overwrites the previous values, so the reported figures are those of the last iteration. Anything the program allocates once and keeps for good is therefore charged to the iteration that first needs it.

The comment at the top and the one above `readBrailleFile` both describe the peak as the only memory figure, so both have to name the new ones. I would add no fixed limits, since sensible values depend on the allocator. A check of the output should find that the held figure is above zero and never exceeds the peak, and that the layout run makes more allocations than the read-only run.

@@ -3,7 +3,10 @@
 // the score window and its first screen painted, as opening does. Every heap
 // allocation of the program is counted, and the benchmark reports the peak
 // of the bytes held during one opening per byte of the file
-// ("peak_per_byte"), beside the time it takes.
+// ("peak_per_byte"), the bytes still held when the opening is done
+// ("held_per_byte") and the number of allocations made until then
+// ("allocations_per_byte"), both per byte of the file too, beside the time
+// it takes.
 
 #include "bench/BenchFiles.h"
 #include "layout/page/GlLayout.h"
@@ -31,12 +34,14 @@
 
 std::atomic<std::size_t> g_heldBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
+    ++g_allocations;
     const std::size_t held = g_heldBytes += ::malloc_usable_size(block);
     std::size_t peak = g_peakBytes.load();
     while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held)) {
@@ -108,18 +113,38 @@
     gdi::BkMode m_background = gdi::BkMode::Opaque;
 };
 
+// The heap at one moment: the bytes held, and the allocations made since the
+// program started.
+struct HeapState {
+    std::size_t heldBytes = 0;
+    std::size_t allocations = 0;
+};
+
+HeapState heapState()
+{
+    return {g_heldBytes.load(), g_allocations.load()};
+}
+
+double perFileByte(std::size_t amount)
+{
+    return static_cast<double>(amount) / static_cast<double>(kFileBytes);
+}
+
 // Reads the file (and lays it out for the score window and paints the
-// window when asked) once per iteration and reports the peak of the bytes
-// held per byte of the file.
+// window when asked) once per iteration and reports, per byte of the file,
+// the peak of the bytes held, the bytes held once the file is open and the
+// allocations made until then.
 void readBrailleFile(benchmark::State& state, bool layOut)
 {
     if (SymbolDictionary::instance().load() != 1)
         std::abort();
     bench_files::writeBrailleFile(benchFile());
     double peakPerByte = 0;
+    double heldPerByte = 0;
+    double allocationsPerByte = 0;
     for (auto _ : state) {
-        const std::size_t before = g_heldBytes.load();
-        g_peakBytes = before;
+        const HeapState before = heapState();
+        g_peakBytes = before.heldBytes;
         CurrentScore::Restorer restorer;
         CFileBase reader(nullptr, CFileBase::FileKind::Base);
         if (!reader.openForRead(benchFile()))
@@ -128,6 +153,7 @@
         reader.flushAndClose();
         if (!score || score->getHeaderCount() == 0)
             std::abort();
+        HeapState opened = heapState();
         if (layOut) {
             WindowGlView view;
             GlLayout layout(&view);
@@ -138,11 +164,17 @@
             layout.draw(canvas);
             if (canvas.calls == 0)
                 std::abort();
+            // Taken here, while the layout is still held.
+            opened = heapState();
         }
-        peakPerByte = static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(kFileBytes);
+        peakPerByte = perFileByte(g_peakBytes.load() - before.heldBytes);
+        heldPerByte = perFileByte(opened.heldBytes - before.heldBytes);
+        allocationsPerByte = perFileByte(opened.allocations - before.allocations);
         benchmark::DoNotOptimize(score.get());
     }
     state.counters["peak_per_byte"] = peakPerByte;
+    state.counters["held_per_byte"] = heldPerByte;
+    state.counters["allocations_per_byte"] = allocationsPerByte;
     state.counters["file_bytes"] = static_cast<double>(kFileBytes);
     std::filesystem::remove(benchFile());
 }
